When the corner color check in picture() or the focus check in onlyTheButtonTakesFocus() fails, the output doesn't say which corner or which widget is wrong. A failure should identify the corner pixel, or name all widgets that wrongly take focus, so it can be understood without a debugger.

Both checks run a plain QCOMPARE inside a loop. On failure, QCOMPARE prints the compared expressions, their values where it can format them, and the line number, and all of these refer to the loop body rather than to the current item. In picture() the two corners share one line, so a failure doesn't tell whether the top left or the bottom right pixel is wrong. In onlyTheButtonTakesFocus() the expression is child->focusPolicy() for whichever child is current. The test function also returns at the first mismatch, so any further offenders stay hidden.

For the corners I use QVERIFY2 with a message that holds the coordinates and the color found. The condition is still equality with QColor(Qt::black), so the check is as strict as before. QVERIFY2 doesn't print the compared values by itself, so the message has to carry the color. I write it with its alpha part, because a transparent pixel would otherwise read as plain black. If the bottom right pixel of a 65 by 57 image is white, the present output gives a color with no position, while the new message reads "the pixel at (64, 56) is #ffffffff, not black".

For the focus check I collect the offenders and verify once after the loop that there are none. A QVERIFY2 inside the loop would be shorter, but it would still stop at the first widget. Class name and object name together identify a widget, and the class name still helps when the object name is empty. Suppose Label1 and Panel1 both had Qt::StrongFocus. Today the test stops at whichever comes first and doesn't name it. With the list, the message contains both QLabel "Label1" (focus policy 11) and QFrame "Panel1" (focus policy 11). The policy appears as its numeric value, which is enough to look up the enumerator and needs no further include.

Button1 stays exempt, and any other child with a policy other than Qt::NoFocus still fails the test. A window that passes today passes afterwards, because both conditions are equivalent to the present ones. The new messages appear only on failure, so they are best checked by temporarily giving a label a focus policy or expecting another corner color.

@@ -128,8 +128,13 @@
         // source with its proportions kept would give 57 by 57 and fail.
         QCOMPARE(shown.size(), QSize(65, 57) * icon->pixmap().devicePixelRatio());
         // Two opposite corners are enough, as together they touch all four edges.
-        for (QPoint corner : {QPoint(0, 0), QPoint(shown.width() - 1, shown.height() - 1)})
-            QCOMPARE(shown.pixelColor(corner), QColor(Qt::black));
+        for (QPoint corner : {QPoint(0, 0), QPoint(shown.width() - 1, shown.height() - 1)}) {
+            const QColor color = shown.pixelColor(corner);
+            QVERIFY2(color == QColor(Qt::black), qPrintable(QStringLiteral("the pixel at (%1, %2) is %3, not black")
+                                                                .arg(corner.x())
+                                                                .arg(corner.y())
+                                                                .arg(color.name(QColor::HexArgb))));
+        }
         QVERIFY(!icon->accessibleName().isEmpty());
     }
 
@@ -178,10 +183,16 @@
         // The search goes through all levels, so the labels inside the panel are covered as well
         // as the panel.
         const auto children = m_about->findChildren<QWidget *>();
+        // Collected first, so that a failure names all the offending widgets at once.
+        QStringList takers;
         for (QWidget *child : children) {
-            if (child != ui_test::control<QPushButton>(m_about, "Button1"))
-                QCOMPARE(child->focusPolicy(), Qt::NoFocus);
+            if (child != ui_test::control<QPushButton>(m_about, "Button1") && child->focusPolicy() != Qt::NoFocus)
+                takers << QStringLiteral("%1 \"%2\" (focus policy %3)")
+                              .arg(QString::fromLatin1(child->metaObject()->className()), child->objectName(),
+                                   QString::number(int(child->focusPolicy())));
         }
+        QVERIFY2(takers.isEmpty(),
+                 qPrintable(QStringLiteral("these also take focus: %1").arg(takers.join(QStringLiteral(", ")))));
     }
 
 private:
